Renumbering levels works, but the code is harder to follow than it needs to be. A single `Swap` or `Move` parses the start scene twice, once for the total and again for the order lists. The path of that scene is spelled out in several places, and `Renumber` buries the order list rules deep inside nested blocks. Please simplify this so that a renumbering works from one reading of the scene, the path stands in one place, and the order list rules can be read on their own. Results, refusal texts and written files must stay as they are.

`Renumber` starts by calling `Total()`, which opens `Scenes/Start.json`, parses it, picks one integer out of it and throws the parsed scene away. Further down, `Renumber` opens and parses the same file again, because it needs the scene to rewrite the order lists and to write it back at the end. So every accepted swap or move parses the scene twice, and the path literal stands in three places: in `Total()`, at the second load and at the final `WriteTo`.

The cost of the second parse is small, but the arrangement is awkward in another way. The total that guards the list checks comes from one reading, while the lists themselves come from another. If the scene were saved by another program between the two, the bounds and the lists would belong to different versions of the file. That is unlikely, yet the code becomes both shorter and easier to reason about when one `JsonSource` supplies both.

The other weakness is the shape of the order list block. It sits in an `if` for the Endless folder, inside a loop over `kOrderLists`, with another loop inside that, and it leaves by a mix of `continue` and `return`. The rules it holds are worth reading on their own: a missing list is skipped, an entry that is not an integer is refused, an entry out of range is refused, and a list in file order stays as it is. At present a reader has to work out which loop each `continue` belongs to first.

I split the work along those two lines. The lookup of the total becomes `TotalIn`, a function over an already parsed scene and a `LevelFolder`, so `Total()` and `Renumber` can both use it. The treatment of one list becomes `RenumberOrderList`, which takes the scene, the pointer of the gameplay component, the list name, the total and the map of new numbers. Both are free functions in the anonymous namespace next to `FindComponent`, so the class declaration needs no new member.

I considered giving `Total()` an optional scene parameter, or keeping the parsed scene in a member between calls. The first would alter a public signature that the tests already call without arguments. The second would introduce state that can go stale, whereas a fresh read for each call is easy to trust. A free function over the parsed value avoids both problems.

Failure handling around the first load needs care. Today an unreadable scene makes `Total()` return 0, and `Renumber` then answers "the start scene gives no total for these levels". It would be tempting to return the `error` text from the load instead, but that would change what a caller gets. So `Renumber` computes the total as 0 when the load gives nothing, and the existing check on `total <= 0` still produces the same sentence. That check also guarantees that `scene` holds a value everywhere below it.

One return does disappear: the `return error` after the second load. It can only be reached when the first reading succeeds and the second one fails moments later. With a single reading there is no second failure to report, so nothing a caller can rely on is lost.

The list function reports in the same way as `Swap` and `Move`: an empty string means that nothing stands in the way, and any other string is the reason for refusing. Inside it, the two cases that used `continue` become an early `return ""`, which reads as "this list needs nothing". `Renumber` passes on the first reason that is not empty, so `SexyLevelOrder` is still examined before `NoSexyLevelOrder`, and the first fault found still decides the text.

I leave the search for `GameplayControl` in `Renumber`, ahead of the loop. It then runs once for both lists, as it does now, and the test for an empty pointer moves out of the loop, since its answer cannot differ between lists. Passing the pointer as a string is also safe across edits to the scene: a call to `Replace` for the first list may rebuild the parsed value, but a JSON pointer is looked up afresh, while a reference into the old value could dangle.

A concrete case shows that the list rules keep their meaning. Take a total of 4, an order list `[3, 1, 4, 2]` and `Swap(1, 3)`, which gives the map 1 to 3 and 3 to 1. The present loop finds that the list is not in file order, replaces 3 by 1 and 1 by 3, and ends with `[1, 3, 4, 2]`. `RenumberOrderList` runs the same comparison and the same lookup in `newNumber`, so it ends with the same list. For `[1, 2, 3, 4]`, `inFileOrder` stays true, and the list is left untouched both before and after.

The range check on the requested numbers has a small duplication of its own. It tests `from` and `to` in one condition and then tests `from` again to decide which of them to name. A loop over `{from, to}` that names the first number outside the range says the same thing once. For `Move(2, 5)` with a total of 4, the first pair is 2 and 5. The present lines skip 2 and name 5, giving "level numbers go from 1 to 4, not 5", and the loop passes 2 and stops at 5 with the same text. When both numbers are out of range, `from` is still the one named, because it comes first.

Refusals must go on leaving the disk alone. `RenumberOrderList` changes only the `JsonSource` in memory, and the scene reaches the disk at the last `WriteTo` in `Renumber`. If the first list is rewritten in memory and the second one turns out to hold a number out of range, the function returns before any level is read, so the half-changed scene is simply dropped. Entries past the total stay unchecked and unchanged, since the `reached` bound moves over as it is.

The path gets a name, `kStartScene`, beside `kOrderLists`. Both loads and the write then refer to the same constant, so the file that is read and the file that is written cannot drift apart through a typing slip. The comment above `Total()` remains accurate, because that function still returns 0 for an unreadable scene, a missing component and a field that is missing or not an integer.

The existing tests already exercise moves, swaps, the total and several refusal texts, among them "itself", "1 to 4" and "template 9", and they should pass unaltered. If I wanted to pin down more, I would check that an unreadable start scene still yields the sentence about the missing total, and that a fault in `NoSexyLevelOrder` leaves the scene file byte for byte as it was, even when `SexyLevelOrder` is sound and out of file order. Those two cases lie closest to the lines that move.

@@ -18,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Relative to the asset folder.
+constexpr const char* kStartScene = "Scenes/Start.json";
 
 // Consulted for the Endless folder only; a list the scene lacks is skipped.
 constexpr const char* kOrderLists[] = {"SexyLevelOrder", "NoSexyLevelOrder"};
@@ -42,6 +45,44 @@
     return "";
 }
 
+// The total that `scene` gives for the levels of `folder`, or zero when it gives none.
+int TotalIn(const Json& scene, LevelFolder folder) {
+    const std::string data = FindComponent(scene, "DynamicDataControl", "");
+    if (data.empty()) return 0;
+    const Json& fields = scene.at(Json::json_pointer(data));
+    const char* key = folder == LevelFolder::Endless ? "totalLevelNum" : "findItemTotalLevelNum";
+    return fields.contains(key) && fields[key].is_number_integer() ? fields[key].get<int>() : 0;
+}
+
+// Gives the entries of one order list of the component at `gameplay` their new numbers. Returns
+// why the list is refused, or an empty string, also when there is nothing to rewrite.
+std::string RenumberOrderList(JsonSource& scene, const std::string& gameplay,
+                              const std::string& list, int total,
+                              const std::map<int, int>& newNumber) {
+    if (!scene.Value().at(Json::json_pointer(gameplay)).contains(list)) return "";
+    const std::string pointer = gameplay + "/" + list;
+    Json entries = scene.Value().at(Json::json_pointer(pointer));
+    // Entries past the total are neither checked nor renumbered.
+    const size_t reached = std::min(entries.size(), static_cast<size_t>(total));
+    bool inFileOrder = true;
+    for (size_t i = 0; i < reached; ++i) {
+        if (!entries[i].is_number_integer()) return list + " holds a non-number";
+        const int target = entries[i].get<int>();
+        if (target < 1 || target > total)
+            return list + " plays template " + std::to_string(target) + " at level " +
+                   std::to_string(i + 1) + ", which does not exist";
+        inFileOrder = inFileOrder && target == static_cast<int>(i) + 1;
+    }
+    if (inFileOrder) return "";  // it plays the files in order, and still will
+    // Positions stay and numbers change: swapping 1 and 3 turns [2, 1, 3] into [2, 3, 1], so each
+    // position plays the same level as before.
+    for (size_t i = 0; i < reached; ++i)
+        if (auto it = newNumber.find(entries[i].get<int>()); it != newNumber.end())
+            entries[i] = it->second;
+    if (!scene.Replace(pointer, entries)) return "cannot rewrite " + list;
+    return "";
+}
+
 }  // namespace
 
 LevelNumbers::LevelNumbers(std::filesystem::path assets, LevelFolder folder)
@@ -80,13 +121,8 @@
 // missing or not an integer. Renumber refuses a total below 1.
 int LevelNumbers::Total() const {
     std::string error;
-    auto scene = JsonSource::FromFile(assets_ / "Scenes/Start.json", error);
-    if (!scene) return 0;
-    const std::string data = FindComponent(scene->Value(), "DynamicDataControl", "");
-    if (data.empty()) return 0;
-    const Json& fields = scene->Value().at(Json::json_pointer(data));
-    const char* key = folder_ == LevelFolder::Endless ? "totalLevelNum" : "findItemTotalLevelNum";
-    return fields.contains(key) && fields[key].is_number_integer() ? fields[key].get<int>() : 0;
+    const auto scene = JsonSource::FromFile(assets_ / kStartScene, error);
+    return scene ? TotalIn(scene->Value(), folder_) : 0;
 }
 
 std::string LevelNumbers::Swap(int a, int b) {
@@ -109,7 +145,9 @@
 // The changes must be a permutation of the numbers they name, as Swap and Move build them; the
 // checks here cover the folder and the range.
 std::string LevelNumbers::Renumber(const std::vector<std::pair<int, int>>& changes) {
-    const int total = Total();
+    std::string error;
+    auto scene = JsonSource::FromFile(assets_ / kStartScene, error);
+    const int total = scene ? TotalIn(scene->Value(), folder_) : 0;
     if (total <= 0) return "the start scene gives no total for these levels";
     const std::vector<int> present = TemplateNumbers();
     std::vector<int> whole(static_cast<size_t>(total));
@@ -120,42 +158,21 @@
                ": mend it (or the total) first";
     std::map<int, int> newNumber;
     for (const auto& [from, to] : changes) {
-        if (from < 1 || from > total || to < 1 || to > total)
-            return "level numbers go from 1 to " + std::to_string(total) + ", not " +
-                   std::to_string(from < 1 || from > total ? from : to);
+        for (const int number : {from, to})
+            if (number < 1 || number > total)
+                return "level numbers go from 1 to " + std::to_string(total) + ", not " +
+                       std::to_string(number);
         newNumber[from] = to;
     }
 
-    std::string error;
-    auto scene = JsonSource::FromFile(assets_ / "Scenes/Start.json", error);
-    if (!scene) return error;
     if (folder_ == LevelFolder::Endless) {
         const std::string gameplay = FindComponent(scene->Value(), "GameplayControl", "");
-        for (const char* list : kOrderLists) {
-            if (gameplay.empty() || !scene->Value().at(Json::json_pointer(gameplay)).contains(list))
-                continue;
-            const std::string pointer = gameplay + "/" + list;
-            Json entries = scene->Value().at(Json::json_pointer(pointer));
-            // Entries past the total are neither checked nor renumbered.
-            const size_t reached = std::min(entries.size(), static_cast<size_t>(total));
-            bool inFileOrder = true;
-            for (size_t i = 0; i < reached; ++i) {
-                if (!entries[i].is_number_integer())
-                    return std::string(list) + " holds a non-number";
-                const int target = entries[i].get<int>();
-                if (target < 1 || target > total)
-                    return std::string(list) + " plays template " + std::to_string(target) +
-                           " at level " + std::to_string(i + 1) + ", which does not exist";
-                inFileOrder = inFileOrder && target == static_cast<int>(i) + 1;
+        if (!gameplay.empty())
+            for (const char* list : kOrderLists) {
+                const std::string refusal =
+                    RenumberOrderList(*scene, gameplay, list, total, newNumber);
+                if (!refusal.empty()) return refusal;
             }
-            if (inFileOrder) continue;  // it plays the files in order, and still will
-            // Positions stay and numbers change: swapping 1 and 3 turns [2, 1, 3] into [2, 3, 1],
-            // so each position plays the same level as before.
-            for (size_t i = 0; i < reached; ++i)
-                if (auto it = newNumber.find(entries[i].get<int>()); it != newNumber.end())
-                    entries[i] = it->second;
-            if (!scene->Replace(pointer, entries)) return "cannot rewrite " + std::string(list);
-        }
     }
 
     // Read every moved level first, so that a level that does not read changes nothing.
@@ -178,7 +195,7 @@
     for (const auto& [to, level] : levels)
         if (!level.WriteTo(FileOf(to), error)) return error;
     // The scene is written last, also when no list needed rewriting.
-    if (!scene->WriteTo(assets_ / "Scenes/Start.json", error)) return error;
+    if (!scene->WriteTo(assets_ / kStartScene, error)) return error;
     return "";
 }
 
